A misspelled option is refused with a reason that only repeats what was typed. Someone who writes `--Json`, `--JSON` or, where single-dash arguments are refused, `-json` has to open the help to find the right spelling. When the typed name differs from an option of the program only in letter case, leading dashes or underscores for dashes, the refusal should also name that option. It must still be a refusal.

An unknown option is refused in two places. In `take_option`, a null result from `find_row` gives "unknown option" with the typed name in quotes. In `parse_options`, an argument of one dash and more gives the same text when `single_dash_options` is set. Neither reason says anything about what the program does accept. For `--Json` the present reason is `unknown option '--Json'`, although `--json` is an option of every program that writes a run's document. The slip is a matter of spelling convention, and the parser has the tables at hand to recognise it.

I do not want to accept the other spellings. That would make `--Json` a second name for the option, and a command line that is refused today would start to run. I also leave out a general similarity measure, because a guess across different words can point at the wrong option. Instead, a helper `unknown_option` builds the refusal as before and rewrites the typed name into the usual form: two dashes, lower-case letters, and a dash for each underscore. It then asks `find_row` for that name. Using the same lookup with the same `usage` means that a suggestion is always something `take_option` would find for this program. If nothing is found, the reason keeps its present text.

With the new lines, `--Json` gives `unknown option '--Json' (did you mean '--json'?)` in a program that takes `--json`. With `single_dash_options`, `-label=x` now gives `unknown option '-label=x'`, and the new reason adds `(did you mean '--label'?)`. That branch passes the whole argument, so the rewriting has to stop at the first `=`, while the quoted text still shows everything that was typed. From `take_option` the name already ends before the `=`. `parse_options` leaves `single_dash_options` off by default, and the shared caller in `usage.cpp` does not set it, so a single dash there is not refused by this branch and gets no suggestion.

The rewritten name goes into a 64-byte buffer. When it does not fit, the helper returns the plain refusal, since an option name of that length is not realistic. The buffer has no terminator when the name fills it completely, which is fine because `find_row` takes the length beside the pointer. The suggestion is appended within what is left of `reason`, so a very long argument may cut it short or crowd it out, but cannot overrun the array. The helper assumes that row names are lower-case. A row with a capital in its name would still be parsed as before and would only miss being suggested.

Tests should pin both refusals with their full text: `--Json` and, with `single_dash_options`, `-json` and `-label=x`. They should also check that `accepted` is false and that `options.json` is not set by the suggestion. A name that resembles nothing, such as `--bogus`, should keep exactly `unknown option '--bogus'`, and so should a name longer than the buffer.

@@ -76,6 +76,30 @@
   return result;
 }
 
+// The refusal of an option that no row has. The name is looked up once more in the spelling the
+// rows use, two dashes, lower-case letters and '-' between words, so "--Json" and "-json" both
+// lead to "--json". A row found that way is named in the reason, never taken.
+ParseResult unknown_option(const ProgramUsage& usage, const char* name, std::size_t name_length) {
+  ParseResult result = refused("unknown option '%.*s'", name, name_length);
+  char spelled[64] = "--";
+  std::size_t used = 2;
+  std::size_t at = 0;
+  while (at < name_length && name[at] == '-') ++at;
+  // A single-dash argument comes whole, so its "=VALUE" is left out here.
+  for (; at < name_length && name[at] != '='; ++at) {
+    if (used == sizeof spelled) return result;  // too long to be a row's name
+    char letter = name[at];
+    if (letter == '_') letter = '-';
+    else if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    spelled[used++] = letter;
+  }
+  const OptionRow* row = find_row(usage, spelled, used);
+  if (row == nullptr) return result;
+  std::size_t length = std::strlen(result.reason);
+  std::snprintf(result.reason + length, sizeof result.reason - length, " (did you mean '%s'?)", row->name);
+  return result;
+}
+
 // The option at arguments[*index], and its value when it takes one; *index moves past both.
 ParseResult take_option(const ProgramUsage& usage, int argument_count, char** arguments, int* index) {
   const char* argument = arguments[(*index)++];
@@ -84,7 +108,7 @@
   const char* equals = std::strchr(argument, '=');
   std::size_t name_length = equals != nullptr ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
   const OptionRow* row = find_row(usage, argument, name_length);
-  if (row == nullptr) return refused("unknown option '%.*s'", argument, name_length);
+  if (row == nullptr) return unknown_option(usage, argument, name_length);
   ParseResult result;
   if (row->value_name == nullptr) {
     if (equals != nullptr) return refused("option '%.*s' takes no value", argument, name_length);
@@ -182,7 +206,7 @@
     if (positional == nullptr) break;  // the first argument ends the options
     // A single "-" passes as an argument, and after "--" so does "-x".
     if (!options_ended && single_dash_options && argument[0] == '-' && argument[1] != '\0')
-      return refused("unknown option '%.*s'", argument, std::strlen(argument));
+      return unknown_option(usage, argument, std::strlen(argument));
     if (result.positional_count == capacity) return refused("too many arguments: '%.*s'", argument, std::strlen(argument));
     positional[result.positional_count++] = arguments[index++];
   }
